When a server lists HASH but refuses OPTS HASH, and its current algorithm is one the component cannot compute, the transfer is treated as if the server offered no checksum at all, even when FEAT also lists XSHA256 or a similar command. In that case the X-command should be used, so the data still gets a real checksum and Required does not fail needlessly.

SelectHash sends OPTS HASH to move the server to the algorithm the plan names. If the server refuses, the plan falls back to the server's current algorithm, provided the component computes it. Otherwise the last statement sets the plan to an empty HashPlan, whose via is None. That value means the server offers no checksum the component computes. Here, though, the refusal only shows that HASH is unusable and says nothing about XSHA256, XSHA512, XSHA1, XMD5 or XCRC, which FEAT may list as well.

Take a server whose features include "HASH SHA-256;SHA-384*" and "XSHA256", and which answers 501 to "OPTS HASH SHA-256". SHA-384 is not among the component's algorithms, so there is no current one to fall back on, and today the plan ends with via None. Under WhereOffered that leaves at most a SIZE comparison, under HashWhereOffered no check, and under Required a failed transfer. With the new lines the plan becomes via XCommand with command XSHA256 and algorithm Sha256. If the same server lists no X-command, the result is still None, and that is then the correct answer.

ChooseHash already knows the X-commands and their order of preference, so I want to ask it again rather than repeat that order here. It prefers HASH, so passing it the same features would return the plan that has just failed. I therefore give it the features without the HASH line. A small helper builds that list, comparing the first word of each line through SameName, so "hash SHA-256" is dropped as well, and so is a bare "HASH" with no arguments. Trying OPTS HASH with the next algorithm on the list would be another option, but a server that refuses the command once will probably refuse it again, and each attempt costs a round trip. I also leave alone the case where the server's current algorithm is usable: that fallback returns earlier and works, even when an X-command might offer a stronger algorithm.

The choice has to be complete before the digest is created, because the digest must use the algorithm of the final plan. SelectHash changes the plan in place through its reference parameter, so its caller probably needs no change, but I should check that the digest is built only after this call. The comparison after the transfer must also accept an X-command plan, which it should already do for servers that never list HASH. The comment above SelectHash describes only the fallback to the current algorithm, so it has to mention the new one.

A test should script the server above and expect XSHA256 to be sent after the transfer, with LastCheck giving Hash and "SHA-256". A second test should leave out XSHA256 under Required and expect a Verification failure. A third should mark MD5 as current, refuse OPTS HASH, and expect HASH with MD5 even though XSHA256 is listed, which pins the existing order of the fallbacks.

@@ -27,6 +27,17 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// FEAT's lines without the HASH one: what is left to choose from when the
+// server lists HASH but it gives no algorithm the component computes.
+std::vector<std::string> WithoutHashFeature(const std::vector<std::string>& features)
+{
+    std::vector<std::string> rest;
+    for (const std::string& line : features)
+        if (!SameName(line.substr(0, line.find(' ')), "HASH"))
+            rest.push_back(line);
+    return rest;
 }
 
 [[noreturn]] void RaiseMismatch(const std::string& message)
@@ -67,7 +78,8 @@
 
 // HASH gives the server's current algorithm; another one is chosen first
 // with "OPTS HASH SHA-256", once a session. A refusal leaves the current
-// one, when the component computes it.
+// one, when the component computes it; when it does not, HASH is of no use
+// and the best of the X-commands the server lists is taken instead, if any.
 void TKivFTP::SelectHash(HashPlan& plan)
 {
     if (plan.via != HashPlan::Via::Hash || !plan.selectFirst)
@@ -87,7 +99,8 @@
         plan.selectFirst = false;
         return;
     }
-    plan = HashPlan {};
+    // Chosen anew without HASH, which ChooseHash would prefer again.
+    plan = ChooseHash(WithoutHashFeature(Features()));
 }
 
 // After the data phase of a download that no hook counted: the bytes the
